The sidebar's volume card looks the same whether the current folder's volume is half empty or almost full, and it gives only a share of the volume used. Make the usage bar change to a warning colour once 90% of the volume is in use, and show the available space as a tooltip on the usage text and the bar. The bar's colours should also stay right when the appearance changes.

The usage bar gets one style sheet when the sidebar is built, and all three of its colours come from `Palette::blue()`: the background at 12% opacity, the lighter start of the gradient and its end. `updateVolume` then only sets the label text and the bar's value. Nothing connects the value to the colour, so a nearly full volume differs from a half-used one only in the length of a bar 5 pixels high and in the percentage. The capacity passed to `volumeUsage` is a temporary, so the available space it holds is dropped, although `availableSpaceText` already turns it into words.

I want to choose the tint inside a small lambda that reads `bar->value()` and builds the same style sheet from that tint. It has to run at two moments: when the palette changes and when the value changes. `followPalette` covers the first and also applies the initial style, and `QProgressBar::valueChanged` covers the second. This keeps the colour decision next to the bar, and `updateVolume` needs no knowledge of it. A separate restyle method would need a declaration in the header for something that only this widget uses.

For the warning I take `NamedColors::red` through `NamedColors::inAppearance`, which returns the light or dark variant. That variant goes stale in a style sheet built only once, so `followPalette` is necessary here. The accent tint is recomputed on the same occasions, and its formula stays the same. Colour alone does not say how much room is left, so the label and the bar both get the result of `availableSpaceText` as their tooltip. The visible text still comes from `usageText` alone.

The bar's range is 0 to 1000, so 90% is a value of 900, and I compare with `>=`. Take a volume of 1000 GB with 50 GB available: `volumeUsage` gives 0.95 and the bar is set to 950. Today that bar is drawn in the accent colour; afterwards it is red. A usage of 0.4567 sets 456 and keeps the accent in both cases. Because `int` truncates, 0.8999 becomes 899 and stays below the limit. When the capacity cannot be read, the usage is 0, so there is no false warning, and the tooltip falls back to the "Local filesystem" text. Moving from a full volume to an emptier one changes the value, so the accent returns without extra code.

A test should set the bar to 899 and then to 900 and check that the style sheet changes between the two, then go back to 899 and expect the first style sheet again. It should also check that the label and the bar carry the same tooltip as `availableSpaceText` gives for the current folder's capacity. Reading the capacity once in `updateVolume` matters for consistency as well, since the percentage and the tooltip then describe the same moment.

@@ -214,12 +214,21 @@
     usageBar_->setRange(0, 1000);
     usageBar_->setTextVisible(false);
     usageBar_->setFixedHeight(5);
-    usageBar_->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
-                       "QProgressBar::chunk { border-radius: 2px; background: qlineargradient("
-                       "x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
-            .arg(UiStyle::withAlpha(Palette::blue(), 0.12).name(QColor::HexArgb),
-                 Palette::blue().lighter(125).name(), Palette::blue().name()));
+    // The bar has the accent colour until the volume is nearly full, then a warning red.
+    const auto styleBar = [bar = usageBar_] {
+        constexpr int nearlyFull = 900; // of the bar's 1000, so 90%
+        const QColor tint = bar->value() >= nearlyFull
+                                ? NamedColors::inAppearance(QColor::fromRgba(NamedColors::red))
+                                : Palette::blue();
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
+                           "QProgressBar::chunk { border-radius: 2px; background: qlineargradient("
+                           "x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
+                .arg(UiStyle::withAlpha(tint, 0.12).name(QColor::HexArgb),
+                     tint.lighter(125).name(), tint.name()));
+    };
+    followPalette(usageBar_, styleBar);
+    connect(usageBar_, &QProgressBar::valueChanged, usageBar_, styleBar);
     cardColumn->addWidget(usageBar_);
     auto* cardBox = new QHBoxLayout;
     cardBox->setContentsMargins(16, 16, 16, 16);
@@ -363,9 +372,14 @@
 
 void Sidebar::updateVolume()
 {
+    // Read once, so the percentage and the tooltip describe the same moment.
+    const VolumeCapacity capacity = VolumeCapacity::of(router_.current().folder());
+    const QString available = availableSpaceText(capacity);
+    usage_->setToolTip(available);
+    usageBar_->setToolTip(available);
     // volumeUsage gives the fraction of the volume in use; 0.4567, for example, sets the bar to
-    // 456 of 1000, since int drops the rest.
-    const double usage = volumeUsage(VolumeCapacity::of(router_.current().folder()));
+    // 456 of 1000, since int drops the rest. The bar picks its colour from that value.
+    const double usage = volumeUsage(capacity);
     usage_->setText(usageText(usage));
     usageBar_->setValue(int(usage * 1000));
 }
